Matrix4x4's full product, MultiplyAffine and Inverse run for scene nodes and cameras, yet they do more work than their inputs need. Inverse runs the general 4x4 expansion even when the last row is exactly 0 0 0 1, as it is for TRS matrices, and both products compute each element in a form that is hard to vectorise. Please make these three cheaper. Finite results must stay the same up to rounding, projections must still invert, and near-singular matrices must still give the identity at the same limit. An affine inverse may have an exact 0 0 0 1 last row.

The three functions worth speeding up are operator*, MultiplyAffine and Inverse. The scene submitter chains local transforms with MultiplyAffine, and the camera inverts a TRS matrix to get its view, so these run repeatedly while a scene is drawn. None of them is wrong today. The waste comes from ignoring what is known about the layout and about the last row.

Inverse is the largest cost. Its inv[0] is a sum of six products of three factors, which is what any 3x3 cofactor expands to. Sixteen such entries need 192 multiplications, followed by four more for det and sixteen divisions. When a[3], a[7] and a[11] are 0 and a[15] is 1, four of the six products in inv[0] contain a zero factor and the other two are multiplied by 1. What remains is a[5] * a[10] - a[9] * a[6].

I therefore want a branch in Inverse for exactly that last row. It computes the nine 2x2 cofactors, takes the determinant from three of them, and divides each by it. The inverse translation is the negated product of the inverted linear part and the original translation, which MultiplyVector already computes. That comes to 30 multiplications and nine divisions. Perspective projections and anything else with a different last row go on to the existing expansion.

The test on the last row has to be exact. A tolerance would treat a matrix with a slight perspective term as affine and silently drop that term. Exact comparison is also enough in practice, because the affine builders write literal zeros and a one there, not computed values. A matrix whose last row has drifted by rounding just takes the general path and still gets a correct inverse. The price for projections is at most four comparisons.

A scale of (2, 4, 4) with no rotation and a translation of (6, 8, 12) shows that the paths agree. Today inv[0] is 4 * 4 * 1 = 16 with its other terms zero, det is 2 * 16 = 32, and element 0 of the result is 0.5. In the new branch c0 is also 16 and det is 32, which gives 0.5, 0.25 and 0.25 on the diagonal. MultiplyVector then turns the translation into (3, 2, 3), and negating it gives (-3, -2, -3).

For finite input without overflow, the linear part keeps its rounding as well, because the dropped terms are zeros and I keep dividing by det. Multiplying by a reciprocal would save divisions but add another rounding step, so I leave that out. The translation can differ in its last bits, since its operations are grouped differently. The last row is now exactly 0 0 0 1, whereas element 15 is currently a quotient that may miss 1 slightly. A translation that is infinite or NaN also behaves differently: today a zero times infinity spoils inv[0], while the new branch keeps the linear part finite.

The singularity check must not drift between the two paths. The affine determinant uses the same surviving terms as the general one, so the same limit gives the same answer: a uniform scale of 1e-7 has determinant 1e-21 and still yields the identity, and so does a scale with a zero component. I give the limit of 1e-20f a name, kMinDeterminant, and move its explanation there, so that both checks use one value.

In operator*, each element is accumulated in v over k, with at() stepping across the columns of the left matrix. A compiler that respects floating-point order cannot freely regroup such a sum. If I instead write a result column as the left matrix's four columns weighted by b[0] to b[3], the loop over row does the same arithmetic on four adjacent floats, which suits SIMD. The products are still added in the same order, so finite results match except possibly for the sign of a zero, which == ignores.

MultiplyAffine already has the sum written out, but it evaluates c == 3 for every element and adds 0.0f in three of the four columns. Using the same column form, I compute the linear product for all four columns and then add the translation to the fourth one once. For two pure translations, (1, 2, 3) times (4, 5, 6), the fourth column is first (4, 5, 6) and then (5, 7, 9), as it is now. The explicit writes to the last row can go too, because r starts as the identity and the loops touch only rows 0 to 2.

Tests should pin down that a rotated, non-uniformly scaled and translated matrix times its inverse is close to the identity, and that the inverse's last row is exactly 0 0 0 1. They should also invert a perspective matrix, to confirm it still takes the general path, and a zero scale, to confirm the identity comes back. For the products, comparing MultiplyAffine with operator* on two affine matrices covers both loops. I have not measured the gain; the argument rests on the operation counts, so a benchmark on the target compilers is still worthwhile.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace engine {
+
+// Inverse treats a matrix with a smaller determinant as singular. The limit is absolute: a uniform
+// scale of 1e-7 has determinant 1e-21 and so yields the identity too.
+constexpr float kMinDeterminant = 1e-20f;
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -85,12 +89,14 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float v = 0;
-      for (int k = 0; k < 4; ++k) v += at(row, k) * o.at(k, c);
-      r.at(row, c) = v;
-    }
+  // Each result column is a weighted sum of this matrix's columns, so the inner loop works on
+  // adjacent floats and is easy to vectorise.
+  for (int c = 0; c < 4; ++c) {
+    const float* b = o.m + c * 4;
+    float* d = r.m + c * 4;
+    for (int row = 0; row < 4; ++row)
+      d[row] = m[row] * b[0] + m[4 + row] * b[1] + m[8 + row] * b[2] + m[12 + row] * b[3];
+  }
   return r;
 }
 
@@ -98,12 +104,13 @@
 // projection passed here would lose its last row.
 Matrix4x4 Matrix4x4::MultiplyAffine(const Matrix4x4& o) const {
   Matrix4x4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 3; ++row)
-      r.m[c * 4 + row] = m[row] * o.m[c * 4] + m[4 + row] * o.m[c * 4 + 1] + m[8 + row] * o.m[c * 4 + 2] +
-                         (c == 3 ? m[12 + row] : 0.0f);
-  r.m[3] = r.m[7] = r.m[11] = 0;
-  r.m[15] = 1;
+  for (int c = 0; c < 4; ++c) {
+    const float* b = o.m + c * 4;
+    float* d = r.m + c * 4;
+    for (int row = 0; row < 3; ++row) d[row] = m[row] * b[0] + m[4 + row] * b[1] + m[8 + row] * b[2];
+  }
+  for (int row = 0; row < 3; ++row) r.m[12 + row] += m[12 + row];
+  // r started as the identity, so its last row is already 0 0 0 1.
   return r;
 }
 
@@ -135,8 +142,33 @@
 // Divides the adjugate by the determinant: inv holds the signed 3x3 cofactors already transposed,
 // so nothing is swapped afterwards.
 Matrix4x4 Matrix4x4::Inverse() const {
+  const float* a = m;
+  // With a last row of exactly 0 0 0 1 the 3x3 cofactors shrink to 2x2 ones. The comparison is
+  // exact, so a matrix with even a slight perspective term takes the general path below.
+  if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) {
+    const float c0 = a[5] * a[10] - a[9] * a[6];
+    const float c4 = a[8] * a[6] - a[4] * a[10];
+    const float c8 = a[4] * a[9] - a[8] * a[5];
+    const float det = a[0] * c0 + a[1] * c4 + a[2] * c8;
+    if (std::fabs(det) < kMinDeterminant) return identity();
+    Matrix4x4 r;
+    r.m[0] = c0 / det;
+    r.m[1] = (a[9] * a[2] - a[1] * a[10]) / det;
+    r.m[2] = (a[1] * a[6] - a[5] * a[2]) / det;
+    r.m[4] = c4 / det;
+    r.m[5] = (a[0] * a[10] - a[8] * a[2]) / det;
+    r.m[6] = (a[4] * a[2] - a[0] * a[6]) / det;
+    r.m[8] = c8 / det;
+    r.m[9] = (a[8] * a[1] - a[0] * a[9]) / det;
+    r.m[10] = (a[0] * a[5] - a[4] * a[1]) / det;
+    // Undoes the translation in the space that the inverted linear part leads to.
+    const Vector3 t = r.MultiplyVector({a[12], a[13], a[14]});
+    r.m[12] = -t.x;
+    r.m[13] = -t.y;
+    r.m[14] = -t.z;
+    return r;
+  }
   // Cofactors of the 4x4 (the expansion GL utility libraries use).
-  const float* a = m;
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -172,9 +204,7 @@
             a[8] * a[2] * a[5];
   // First row of inv times the first column of a, which reuses the cofactors above.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and so yields the
-  // identity too.
-  if (std::fabs(det) < 1e-20f) return identity();
+  if (std::fabs(det) < kMinDeterminant) return identity();
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
